columnTypedOrPickedByLetter promises to cover a column that is typed or picked, but each of its data rows only types text into the column number editor. Nothing checks that choosing an entry from the editor's drop-down list gives the mapping row that column, although an operator can work that way too. Please cover picking an entry near the start of the list, picking Z (26), and picking an entry and then typing another column over it. The typed inputs covered today must keep their expected results.

The case is called columnTypedOrPickedByLetter, but its data has only two columns, typed and row, and the body passes typed to editor->setEditText before pressing Return. The closest it comes to picking is the "caption" row, which types "C (3)" as text. That proves the caption format is accepted. It does not prove that choosing the item with that caption has the same effect. The body does look at the list once, comparing itemText(25) with "Z (26)", but it never selects anything from it.

This matters because the editor is a QComboBox that accepts text and also offers a list. Choosing an item changes the current index as well as the text, while setEditText changes only the text. If the code that stores the column mishandled a changed index, every present row would still pass. The step from an entry to its column number also deserves a direct check, since item indexes start at 0 and columns at 1, so an off-by-one error is easy to make there.

I add an int data column named picked, which holds the index of the item to choose, with -1 meaning that no item is chosen. The typed column stays, and a null QString in it means that nothing is typed. The body first applies the pick, if there is one, and then the text, if there is any. The two are independent, so one data row can describe a pick that is followed by typing. The existing rows all get -1 and keep their text and their expected result.

The alternative is a separate slot for picking. It would have to repeat the setup, the opening of the editor, the Return key and the wait for the editor to go, all for one different step. The present slot already has a name that covers both ways, so extending its data fits better. I also considered finding the item by its caption with findText. An index is better here, because it lets the case compare the caption of the chosen item with the one that the column number should produce.

Take the item at index 25. Today no row chooses it, so the only statement about it is that its caption is "Z (26)". With the new row, setCurrentIndex(25) puts "Z (26)" into the editor, Return commits it, and the mapping row must read "26=". The existing "letter" row has picked at -1 and typed at "E", so it goes straight to setEditText as it does now and still expects "5=".

The combined row picks index 25 and then types "E". The expected result is "5=", because the text is what the operator last entered and what stands in the editor when Return is pressed. A result of "26=" would mean that the stale index won over the visible text. I leave out a pick followed by text that names no column. The typed rows show such text leaving column 1 unchanged, but whether a pick before it should survive is a separate question that these lines do not settle.

After a pick, the body compares currentText with a caption built from columnLetters(picked + 1) and the number picked + 1. For index 2 that is "C (3)". If the list were ever ordered differently or started elsewhere, the failure would then point at the list and not at the committed row. columnLetters comes from staging/StagedPerson.h and takes a 1-based column number, which is why 1 is added in both places.

One limit is deliberate. setCurrentIndex does not emit activated, which QComboBox sends only on user interaction, and I do not emit it by hand here. The case pins down what Return commits once an item is current, and Return is already how the typed rows finish. I keep to indexes 2 and 25 because the present check on itemText(25) guarantees that the list reaches that far, and nothing here says how much longer it is.

@@ -555,22 +555,31 @@
 
     void columnTypedOrPickedByLetter_data()
     {
+        // picked is the index of the item chosen from the editor's list, -1 when none is chosen.
+        // typed is the text entered after that, a null string when nothing is typed.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("row");
         // A letter is taken as the column it names, in either case.
-        QTest::newRow("letter") << "E" << "5=";
-        QTest::newRow("small letter") << "e" << "5=";
-        QTest::newRow("number") << "12" << "12=";
+        QTest::newRow("letter") << -1 << "E" << "5=";
+        QTest::newRow("small letter") << -1 << "e" << "5=";
+        QTest::newRow("number") << -1 << "12" << "12=";
         // Two letters are read in base 26: A is 1 and B is 2, so AB is 1 × 26 + 2 = 28.
-        QTest::newRow("two letters") << "AB" << "28=";
+        QTest::newRow("two letters") << -1 << "AB" << "28=";
         // The editor's own item caption is accepted, giving the number in parentheses.
-        QTest::newRow("caption") << "C (3)" << "3=";
+        QTest::newRow("caption") << -1 << "C (3)" << "3=";
         // Input that names no column, and column 0, leave the row at column 1.
-        QTest::newRow("no column: unchanged") << "Ы" << "1=";
-        QTest::newRow("zero: unchanged") << "0" << "1=";
+        QTest::newRow("no column: unchanged") << -1 << "Ы" << "1=";
+        QTest::newRow("zero: unchanged") << -1 << "0" << "1=";
+        // Items count from 0 and columns from 1, so the item at index 2 is column 3.
+        QTest::newRow("picked") << 2 << QString() << "3=";
+        QTest::newRow("picked, the last single letter") << 25 << QString() << "26=";
+        // The text standing in the editor decides, not the item picked before it.
+        QTest::newRow("picked, then typed over") << 25 << "E" << "5=";
     }
     void columnTypedOrPickedByLetter()
     {
+        QFETCH(int, picked);
         QFETCH(QString, typed);
         QFETCH(QString, row);
         WizardHarness w(m_templates);
@@ -585,7 +594,15 @@
         QCOMPARE(editor->currentText(), QStringLiteral("A (1)"));
         // Items are listed from A (1) onward, so index 25 is Z (26).
         QCOMPARE(editor->itemText(25), QStringLiteral("Z (26)"));
-        editor->setEditText(typed);
+        if (picked >= 0) {
+            // The chosen item's caption becomes the editor's text. It is checked here so that a
+            // list in another order fails at this point and not at the row below.
+            editor->setCurrentIndex(picked);
+            QCOMPARE(editor->currentText(),
+                     QStringLiteral("%1 (%2)").arg(columnLetters(picked + 1)).arg(picked + 1));
+        }
+        if (!typed.isNull())
+            editor->setEditText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // Return commits the text and closes the editor. QTRY_VERIFY polls until the editor is
         // gone before the row is read.
